Decoding a single character reference is harder to follow than it needs to be. The loop that reads a numeric reference also works out what each decimal or hexadecimal digit is worth, and the named branch writes out its result and returns in two separate places, one for names ending in ";" and one for old names without it. Please simplify this so that the digit rules stand on their own and a named reference is written out in one place. Decoded output must stay exactly as it is, including "&copy=2" being left alone, because page titles and attribute values depend on it.

The function that decodes one reference has a simple contract: at a "&" it appends the text the reference stands for and returns the position after it, or it returns `i` when there is no reference. The code that fulfils this contract mixes several levels of detail. In the numeric branch, the loop walks the input, classifies each character, converts it to a digit value and accumulates `n`, all in one body. In the named branch, a successful lookup is handled twice, with `out += ref->text` followed by a different return value each time.

The numeric loop is the larger distraction. It declares `d` without a value, and a chain of three conditions either assigns it or breaks out. The `hex` flag is tested in two of those conditions and again in the multiplication, so the base is never stated as a single fact. I want a small function, `digitValue`, that takes a character and a base and returns the digit's value, or -1 when the character is no digit of that base. The loop then needs one call, one check for a negative result and the accumulation. A constant `base`, set once from `hex`, serves both the conversion and the multiplication.

I considered leaving the conversion inline and only naming the base, but the uninitialised `d` and the long chain would remain. A standard number parser is also a poor fit: the loop has to stop at the first character that is no digit, remember where it stopped, and cap the number at 0x110000 so that a long run of digits cannot overflow. Keeping the hand-written accumulation preserves all of that, and the comment about overflow stays true beside it.

For the named branch, I keep one pointer, `ref`, that starts as null. If a ";" follows the name, the lookup is tried with the ";" included, and a hit moves `p` past it. Otherwise, unless "=" follows, the name is looked up without the ";". After that there is a single question: if `ref` is still null, return `i`; if not, append its text and return `p`. A helper doing the lookup and the append would also remove the repetition, but it would need to report success separately from the position, which is more machinery than this needs.

The order of the two lookups matters. A name followed by ";" that is not found with its ";" must still be tried without it, and in that case the ";" stays in the input as ordinary text. The new form keeps this, because `p` only advances when the first lookup succeeds. The "=" test also needs care at the end of the input: the old condition reads `value[p]` only when `p < size`, so its opposite has to accept `p == size` before it looks at the character.

Take "&#xE9;" as a numeric example. Today `hex` is true, "E" gives 14 and "9" gives 9, so `n` becomes 14 * 16 + 9, which is 233, and the ";" ends the loop. With `base` equal to 16 the steps and the result are the same. For "&#12a", `hex` is false, so "a" is not accepted and the loop stops with `n` at 12; in the new form `digitValue` returns -1 for "a" in base 10, and the loop stops at the same position.

For "&copy=2", the name ends at "=", and the present code returns `i` before it tries the name without a ";". In the new form the first lookup is skipped because no ";" follows, the second is skipped because of the "=", and the null `ref` leads to the same `return i`. If "&copy" ends the input instead, `p` equals `size`, and both forms look the bare name up.

No caller has to change, since `decodeAttributeCharRefs` keeps its signature and results. The existing table of values and expected outputs in the page scanner test is the right guard. It should pin down upper and lower case hexadecimal digits, a decimal number followed by a letter, a number too large for any character, a known name with and without its ";", an unknown name with ";", and a bare name both before "=" and at the end of the value. Whether that table already holds each of these still has to be checked.

@@ -71,6 +71,18 @@
     return n;
 }
 
+// What c is worth as a digit of base 10 or 16, or -1 when it is none.
+int digitValue(char c, int base)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 // At value[i] == '&': appends what the reference stands for and returns the
 // position after it, or returns i when there is no reference there.
 qsizetype decodeOne(QByteArrayView value, qsizetype i, QByteArray &out)
@@ -80,24 +92,18 @@
     if (p < size && value[p] == '#') {
         ++p;
         const bool hex = p < size && (value[p] == 'x' || value[p] == 'X');
+        const int base = hex ? 16 : 10;
         if (hex)
             ++p;
         const qsizetype digits = p;
         char32_t n = 0;
         for (; p < size; ++p) {
-            const char c = value[p];
-            int d;
-            if (c >= '0' && c <= '9')
-                d = c - '0';
-            else if (hex && c >= 'a' && c <= 'f')
-                d = c - 'a' + 10;
-            else if (hex && c >= 'A' && c <= 'F')
-                d = c - 'A' + 10;
-            else
+            const int d = digitValue(value[p], base);
+            if (d < 0)
                 break;
             // Past the last character the number no longer matters; stop
             // it from overflowing.
-            n = std::min<char32_t>(n * (hex ? 16 : 10) + char32_t(d), 0x110000);
+            n = std::min<char32_t>(n * char32_t(base) + char32_t(d), 0x110000);
         }
         if (p == digits)
             return i;
@@ -111,21 +117,20 @@
         ++p;
     if (p == nameStart || (p < size && isAlnum(value[p])))
         return i;
-    if (p < size && value[p] == ';') {
-        if (const NamedRef *ref = findName(value.sliced(nameStart, p + 1 - nameStart))) {
-            out += ref->text;
-            return p + 1;
-        }
+    const NamedRef *ref = nullptr;
+    if (p < size && value[p] == ';')
+        ref = findName(value.sliced(nameStart, p + 1 - nameStart));
+    if (ref) {
+        ++p;
+    } else if (p == size || value[p] != '=') {
+        // An old name written without its ";". Not before "=": there it is
+        // more likely a query parameter ("&copy=2") than a character.
+        ref = findName(value.sliced(nameStart, p - nameStart));
     }
-    // An old name written without its ";". Not before "=": there it is
-    // more likely a query parameter ("&copy=2") than a character.
-    if (p < size && value[p] == '=')
+    if (!ref)
         return i;
-    if (const NamedRef *ref = findName(value.sliced(nameStart, p - nameStart))) {
-        out += ref->text;
-        return p;
-    }
-    return i;
+    out += ref->text;
+    return p;
 }
 } // namespace
 
